The settings file tests hold only hand-picked keys to their number format and accepted codes. A mistake in the format or range of another key would pass unnoticed, and so would a limit that is slightly off. The start values have no direct check either. Please make the tests hold every key to its format, and every single-number key to its accepted codes including the neighbours just outside. Also check the limits of the multi-number keys that have them, the start values, and what loading does with codes it does not repair. Existing checks must all stay.

The test file knows its keys only as a list of names. kAllKeys is an array of strings, and its comment adds in prose that the first 16 stand in file order and that the last three do not appear in the file. No test can loop over that prose. AllValues can therefore compare whole records, but nothing can ask in general how many numbers a key takes, whether they are hexadecimal, or which codes are valid.

The consequence shows in the hand-written tables. The bad-line test names particular zero-based indexes, for example 5 for Track_Number and 13 for MPEG2_Transport_PID. A parser that grew lax for one other key, say by ignoring text after the number, could escape those rows. The strict line format is documented for the whole file, so I want it checked for each line after the version.

The assignment tables have the same weakness at their limits. For Luminance, the refused rows include a gain of 300 and an offset of -257. The stated gain range ends at 256, so a parser that wrongly accepted 257 to 299 would still satisfy the 300 row. The upper end of the offset has no refused row. Track_Number has a row for 8, but 254 and 256, the neighbours of its special code 255, have none.

My approach is to turn the prose into data. Each entry of kAllKeys becomes a KeyInfo with the name, the count of numbers, whether they are hexadecimal, and whether the key belongs to the file. A second table, kCodeRanges, gives the lowest and highest code of each key that holds a single number. Tests that must hold for every key then loop over these tables, and a new key needs one entry in each table that applies to it.

I considered simply adding more rows to the existing tables. That would work for a few limits, but writing out every code of every key would be long, and it would be hard to see whether one is missing. I still use plain rows where the rule is irregular: the two numbers of Luminance have different limits, Picture_Size only forbids negatives, and 255 stands apart from the other track codes.

The ranges must not be read from the program, because a test that asks the code under test for its limits proves nothing. They come from the documented meaning of the Settings fields: iDCT_Algorithm runs from 1 to 5 and SRC_Precision from 0 to 4, for example. Norm_Ratio needs care, since the files store the ratio plus 100 when normalisation is on. Its entry therefore describes the stored number, 0 to 200.

With these ranges, the assignment test tries each code from lowest to highest on fresh defaults. After each one it compares every key: the assigned key must hold the new text, and all others must still show their defaults. This catches a value that is stored in the wrong field, which a check of the named field alone would miss. Then it tries lowest - 1 and highest + 1, which must fail, leave the record unchanged and give a reason. I check only that the reason is not empty, because the existing table already compares fragments of the wording.

Take MPA as an example. Its range is 0 to 1, so MPA=0 and MPA=1 must be accepted, while MPA=-1 and MPA=2 must be refused. For Luminance=257,0 the present rows demand nothing, whereas the new row demands a refusal whose message contains "gain 0 to 256". At the other end, Luminance=256,256 and Luminance=0,-256 must be accepted, so the limits are fixed from both sides.

The format test works on ReadSettingValue. For each key it first stores a value of the right shape made of ones, then offers texts made of twos with one number too few, one too many, a trailing comma or a trailing letter, as well as a text of letters only. Using twos matters: if a refused text had stored its first number before failing, the comparison with the earlier record would show it. For a key with one number, one too few is the empty text, which must also be refused.

The two number bases need separate treatment. The text 2A is wrong for a decimal key but right for MPEG2_Transport_PID, so decimal keys must refuse it, while the hexadecimal key must read 2a,2a and write it back as 2A,2A. The letter z is a digit in neither base, so it serves as junk for all keys. I also give decimal keys 99999999999, which is beyond 32 bits. I leave the exact 32-bit boundary alone, because the contract does not spell it out for each base.

The file loader gets the same treatment through the existing bad-line loop. If Case becomes the element type of a vector, I can append three rows for each line after the first: an extra number, a trailing z, and no number at all. For index 8 the last of these is the text "DR_Control=", and the loop already demands that lines_read is 8 and stopped_at is that text. The first line stays out, because a bad version line gives defaults instead of a partial record.

Loading differs from assigning in one way that deserves its own test. The loader repairs an invalid Process_Priority or Store_Flag, but its contract promises no repair for other codes. A file with Track_Number=8 should therefore load all 16 lines and be written back with the same bytes, although an assignment of 8 is refused. Without such a test, someone could move the stricter check into the loader and silently change what old files mean.

The start values matter because the short-file expectations are probably built from SettingsBeforeLoading as well, in which case a wrong start value could sit on both sides of a comparison. A direct test can demand zeros for the file keys, the given value for iDCT_Algorithm, and the defaults for the session-only keys. With an argument of 2, that means "0,0" for Window_Position and "2" for iDCT_Algorithm. I skip INI_Version, because a load that gets past the first line has found version 1 anyway.

The in_file flag also needs a check of its own, or the table could drift from the file. I build the expected text from the flagged keys in table order and compare it with FormatSettingsFile, using a record whose Luminance, Picture_Size and Resize_Function differ from their defaults. The result must also equal the text for plain defaults, which shows that session-only values do not reach the file. The round-trip test only needs to take the name from each KeyInfo, and its checks remain the same.

@@ -5,7 +5,9 @@
  * private directory, load it as start-up does, and compare either single fields or the whole
  * record turned into text. One test runs the same path through a headless window, where the
  * processor features and the screen size feed the load and the window position feeds the save. The
- * last tests need no file and work on the key functions and the assignment parser directly.
+ * last tests need no file and work on the key functions and the assignment parser directly. Two
+ * tables near the top describe the keys and their codes, and the tests of rules that hold for
+ * every key loop over them.
  */
 #include "app/settings_file.h"
 
@@ -31,38 +33,75 @@
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
 
-// The first 16 keys stand in file order. The last three, Luminance, Picture_Size and
-// Resize_Function, are readable and writable by key but do not appear in the file. A key left out
-// here would go unnoticed by every comparison that uses AllValues.
-const char* const kAllKeys[] = {"INI_Version",
-                                "Window_Position",
-                                "iDCT_Algorithm",
-                                "YUVRGB_Scale",
-                                "Field_Operation",
-                                "Track_Number",
-                                "Channel_Format",
-                                "AC3",
-                                "DR_Control",
-                                "DS_Downmix",
-                                "MPA",
-                                "SRC_Precision",
-                                "Norm_Ratio",
-                                "MPEG2_Transport_PID",
-                                "Process_Priority",
-                                "Store_Flag",
-                                "Luminance",
-                                "Picture_Size",
-                                "Resize_Function"};
+// What the tests expect of one key, apart from its codes.
+struct KeyInfo {
+  const char* name;
+  int count;         // how many comma-separated numbers the value holds
+  bool hexadecimal;  // otherwise signed decimal
+  bool in_file;      // otherwise readable and writable by key only
+};
+
+// The first 16 keys stand in file order. A key left out here would go unnoticed by every
+// comparison that uses AllValues and by every test that loops over the keys.
+constexpr KeyInfo kAllKeys[] = {
+    {"INI_Version", 1, false, true},
+    {"Window_Position", 2, false, true},
+    {"iDCT_Algorithm", 1, false, true},
+    {"YUVRGB_Scale", 1, false, true},
+    {"Field_Operation", 1, false, true},
+    {"Track_Number", 1, false, true},
+    {"Channel_Format", 1, false, true},
+    {"AC3", 1, false, true},
+    {"DR_Control", 1, false, true},
+    {"DS_Downmix", 1, false, true},
+    {"MPA", 1, false, true},
+    {"SRC_Precision", 1, false, true},
+    {"Norm_Ratio", 1, false, true},
+    {"MPEG2_Transport_PID", 2, true, true},
+    {"Process_Priority", 1, false, true},
+    {"Store_Flag", 1, false, true},
+    {"Luminance", 2, false, false},
+    {"Picture_Size", 6, false, false},
+    {"Resize_Function", 1, false, false},
+};
+
+// The codes an assignment accepts for a key that holds a single number.
+struct CodeRange {
+  const char* key;
+  int lowest, highest;
+};
+
+// Track_Number has one more code, 255, apart from its range. The range of Norm_Ratio is that of
+// the stored number, which includes the 100 added while normalisation is on.
+constexpr CodeRange kCodeRanges[] = {
+    {"INI_Version", 1, 1},     {"iDCT_Algorithm", 1, 5},   {"YUVRGB_Scale", 0, 1},
+    {"Field_Operation", 0, 2}, {"Track_Number", 0, 7},     {"Channel_Format", 0, 3},
+    {"AC3", 0, 3},             {"DR_Control", 0, 3},       {"DS_Downmix", 0, 1},
+    {"MPA", 0, 1},             {"SRC_Precision", 0, 4},    {"Norm_Ratio", 0, 200},
+    {"Store_Flag", 1, 2},      {"Process_Priority", 1, 3}, {"Resize_Function", 0, 2},
+};
+
+// A value of `count` numbers, each of them written as `number`.
+std::string Repeat(const std::string& number, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i > 0 ? "," : "") + number;
+  return out;
+}
+
+// The value of one key as the files write it.
+std::string ValueOf(const char* key, const Settings& s) {
+  std::string v;
+  // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
+  // function that returns a string.
+  EXPECT_TRUE(WriteSettingValue(key, s, &v)) << key;
+  return v;
+}
 
 // Every value of the record as the files write it, for whole-record comparisons.
 std::string AllValues(const Settings& s) {
   std::string out;
-  for (const char* key : kAllKeys) {
-    std::string v;
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns a string.
-    EXPECT_TRUE(WriteSettingValue(key, s, &v)) << key;
-    out += std::string(key) + "=" + v + ";";
+  for (const KeyInfo& key : kAllKeys) {
+    out += std::string(key.name) + "=" + ValueOf(key.name, s) + ";";
   }
   return out;
 }
@@ -169,6 +208,23 @@
   }
 }
 
+// Tests of partial files take their expected record from these start values too, so a wrong one
+// would stand on both sides of their comparisons. Here each value is checked on its own.
+TEST_F(SettingsFileTest, StartValuesAreZeroForTheKeysOfTheFile) {
+  for (int idct : {1, 2, 5}) {
+    const Settings start = SettingsBeforeLoading(idct);
+    for (const KeyInfo& key : kAllKeys) {
+      const std::string name = key.name;
+      // A load that gets past the first line has found version 1, whatever stood here before.
+      if (name == "INI_Version") continue;
+      std::string want = key.in_file ? Repeat("0", key.count) : ValueOf(key.name, DefaultSettings(idct));
+      if (name == "iDCT_Algorithm") want = std::to_string(idct);
+      EXPECT_EQ(ValueOf(key.name, start), want) << name;
+    }
+    EXPECT_EQ(start.Norm_Enabled, 0);
+  }
+}
+
 // Nothing is written first, so the path does not exist. The load reports this through from_file
 // and still leaves a complete record.
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsWithTheProcessorIdct) {
@@ -186,6 +242,21 @@
             "Field_Operation=0\r\nTrack_Number=255\r\nChannel_Format=0\r\nAC3=2\r\nDR_Control=2\r\n"
             "DS_Downmix=0\r\nMPA=1\r\nSRC_Precision=0\r\nNorm_Ratio=100\r\n"
             "MPEG2_Transport_PID=11,14\r\nProcess_Priority=2\r\nStore_Flag=2\r\n");
+}
+
+TEST_F(SettingsFileTest, SessionOnlyValuesStayOutOfTheFile) {
+  Settings s = DefaultSettings(5);
+  s.Luminance[0] = 200;
+  s.Luminance[1] = -12;
+  s.Picture_Size[0] = 8;
+  s.Resize_Function = 2;
+  // Building the text from the key table also ties its order and its in_file marks to the file.
+  std::string want;
+  for (const KeyInfo& key : kAllKeys) {
+    if (key.in_file) want += std::string(key.name) + "=" + ValueOf(key.name, s) + "\r\n";
+  }
+  EXPECT_EQ(FormatSettingsFile(s), want);
+  EXPECT_EQ(FormatSettingsFile(DefaultSettings(5)), want);
 }
 
 TEST_F(SettingsFileTest, RoundTripIsByteExact) {
@@ -323,7 +394,8 @@
     // lines_read is compared with it directly.
     size_t line;
     std::string text;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {5, "Track_Number=x"},             // not a number
       {5, "Track_Number=4junk"},         // trailing text
       {5, "Channel_Format=1"},           // key out of order
@@ -335,6 +407,13 @@
       {5, "Track_Number=99999999999"},  // beyond 32 bits
   };
   const std::vector<std::string> good = SampleLines();
+  // Each line after the version is held to its own format. The version line is left out because a
+  // bad one gives the defaults instead of a partial record.
+  for (size_t i = 1; i < good.size(); ++i) {
+    cases.push_back({i, good[i] + ",1"});                            // one number too many
+    cases.push_back({i, good[i] + "z"});                             // z is no digit in either base
+    cases.push_back({i, good[i].substr(0, good[i].find('=') + 1)});  // no number at all
+  }
   for (const Case& c : cases) {
     std::vector<std::string> lines = good;
     lines[c.line] = c.text;
@@ -373,6 +452,26 @@
     Settings s = LoadAtStartup();
     EXPECT_EQ(s.Process_Priority, c.want_priority) << c.priority;
     EXPECT_EQ(s.Store_Flag, c.want_store) << c.store;
+  }
+}
+
+TEST_F(SettingsFileTest, OtherCodesOutOfRangeAreKeptAsLoaded) {
+  // Loading checks the format of a line and repairs the codes of the last two only. An unknown
+  // code on another line neither stops the reading nor changes on the way back to the file.
+  const std::vector<std::string> good = SampleLines();
+  for (size_t i = 1; i + 2 < good.size(); ++i) {
+    const std::string key = good[i].substr(0, good[i].find('='));
+    for (const CodeRange& range : kCodeRanges) {
+      if (key != range.key) continue;
+      std::vector<std::string> lines = good;
+      lines[i] = key + "=" + std::to_string(range.highest + 1);
+      Write(Join(lines, 16));
+      SettingsLoadResult r;
+      Settings s = LoadAtStartup(5, &r);
+      EXPECT_EQ(r.lines_read, 16) << lines[i];
+      EXPECT_EQ(r.stopped_at, "");
+      EXPECT_EQ(FormatSettingsFile(s), Join(lines, 16)) << lines[i];
+    }
   }
 }
 
@@ -524,15 +623,43 @@
   // The target starts from other values than the source, so a key that accepted its text without
   // storing it would fail the comparison below.
   Settings back = SettingsBeforeLoading(1);
-  for (const char* key : kAllKeys) {
+  for (const KeyInfo& key : kAllKeys) {
     std::string v;
-    ASSERT_TRUE(WriteSettingValue(key, s, &v));
-    EXPECT_TRUE(ReadSettingValue(key, v, back)) << key << "=" << v;
+    ASSERT_TRUE(WriteSettingValue(key.name, s, &v));
+    EXPECT_TRUE(ReadSettingValue(key.name, v, back)) << key.name << "=" << v;
   }
   EXPECT_EQ(AllValues(back), AllValues(s));
   std::string v;
   EXPECT_FALSE(WriteSettingValue("Nope", s, &v));
   EXPECT_FALSE(ReadSettingValue("Nope", "1", back));
+}
+
+TEST(SettingValueTest, EveryKeyTakesOnlyItsOwnFormat) {
+  for (const KeyInfo& key : kAllKeys) {
+    Settings s = DefaultSettings(5);
+    const std::string ones = Repeat("1", key.count);
+    EXPECT_TRUE(ReadSettingValue(key.name, ones, s)) << key.name;
+    EXPECT_EQ(ValueOf(key.name, s), ones) << key.name;
+    // The refused texts hold other numbers than the record, so a text that stored its first number
+    // before it failed would show. For a single number, one too few is the empty text.
+    const std::string before = AllValues(s);
+    const std::string twos = Repeat("2", key.count);
+    std::vector<std::string> refused = {Repeat("2", key.count - 1), Repeat("2", key.count + 1), twos + ",",
+                                        twos + "z", Repeat("z", key.count)};
+    if (!key.hexadecimal) {
+      refused.push_back(Repeat("2A", key.count));
+      refused.push_back(Repeat("99999999999", key.count));  // beyond 32 bits
+    }
+    for (const std::string& text : refused) {
+      EXPECT_FALSE(ReadSettingValue(key.name, text, s)) << key.name << "=" << text;
+      EXPECT_EQ(AllValues(s), before) << key.name << "=" << text;
+    }
+    if (key.hexadecimal) {
+      // Either case is read, and upper case is written.
+      EXPECT_TRUE(ReadSettingValue(key.name, Repeat("2a", key.count), s)) << key.name;
+      EXPECT_EQ(ValueOf(key.name, s), Repeat("2A", key.count)) << key.name;
+    }
+  }
 }
 
 TEST(SettingAssignmentTest, GoodAssignments) {
@@ -546,7 +673,11 @@
        [](const Settings& s) { return s.MPEG2_Transport_PID[0] == 0x1E0 && s.MPEG2_Transport_PID[1] == 0x1C0; }},
       {"MPEG2_Transport_PID=0x20,0X21",
        [](const Settings& s) { return s.MPEG2_Transport_PID[0] == 0x20 && s.MPEG2_Transport_PID[1] == 0x21; }},
+      {"MPEG2_Transport_PID=1FFF,1FFF",
+       [](const Settings& s) { return s.MPEG2_Transport_PID[0] == 0x1FFF && s.MPEG2_Transport_PID[1] == 0x1FFF; }},
       {"Luminance=140,-20", [](const Settings& s) { return s.Luminance[0] == 140 && s.Luminance[1] == -20; }},
+      {"Luminance=0,-256", [](const Settings& s) { return s.Luminance[0] == 0 && s.Luminance[1] == -256; }},
+      {"Luminance=256,256", [](const Settings& s) { return s.Luminance[0] == 256 && s.Luminance[1] == 256; }},
       {"Picture_Size=8,8,16,16,0,96",
        [](const Settings& s) { return s.Picture_Size[0] == 8 && s.Picture_Size[2] == 16 && s.Picture_Size[5] == 96; }},
       {"Resize_Function=2", [](const Settings& s) { return s.Resize_Function == 2; }},
@@ -574,6 +705,32 @@
   }
 }
 
+TEST(SettingAssignmentTest, EachRangeIsTakenWholeAndItsNeighboursAreRefused) {
+  const Settings defaults = DefaultSettings(5);
+  for (const CodeRange& range : kCodeRanges) {
+    const std::string key = range.key;
+    for (int code = range.lowest; code <= range.highest; ++code) {
+      const std::string text = key + "=" + std::to_string(code);
+      Settings s = defaults;
+      std::string error;
+      EXPECT_TRUE(ParseSettingAssignment(text, s, &error)) << text << ": " << error;
+      // The named key holds the code, and every other key is still at its default.
+      for (const KeyInfo& other : kAllKeys) {
+        EXPECT_EQ(ValueOf(other.name, s), key == other.name ? std::to_string(code) : ValueOf(other.name, defaults))
+            << other.name << " after " << text;
+      }
+    }
+    for (int code : {range.lowest - 1, range.highest + 1}) {
+      const std::string text = key + "=" + std::to_string(code);
+      Settings s = defaults;
+      std::string error;
+      EXPECT_FALSE(ParseSettingAssignment(text, s, &error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_EQ(AllValues(s), AllValues(defaults)) << text;
+    }
+  }
+}
+
 TEST(SettingAssignmentTest, BadAssignmentsChangeNothingAndSayWhy) {
   struct Case {
     const char* text;
@@ -591,15 +748,23 @@
       {"Store_Flag=3", "1 (RGB 24-bit) or 2 (YUV 4:2:2)"},
       {"Store_Flag=0", "must be"},
       {"Track_Number=8", "255"},
+      {"Track_Number=254", "255"},
+      {"Track_Number=256", "255"},
       {"Track_Number=99999999999", "expected"},
       {"Luminance=128", "2 comma-separated decimal numbers"},
       {"Luminance=300,0", "gain 0 to 256"},
+      {"Luminance=257,0", "gain 0 to 256"},
+      {"Luminance=-1,0", "gain 0 to 256"},
       {"Luminance=128,-257", "offset -256 to 256"},
+      {"Luminance=128,257", "offset -256 to 256"},
       {"Picture_Size=1,2,3", "6 comma-separated"},
+      {"Picture_Size=-8,0,0,0,0,0", "0 or more"},
       {"Picture_Size=0,0,-8,0,0,0", "0 or more"},
+      {"Picture_Size=0,0,0,0,0,-8", "0 or more"},
       {"Window_Position=1,2,3", "2 comma-separated"},
       {"MPEG2_Transport_PID=1E0", "hexadecimal"},
       {"MPEG2_Transport_PID=1E0,2000", "1FFF"},
+      {"MPEG2_Transport_PID=2000,1E0", "1FFF"},
       {"MPEG2_Transport_PID=-1,20", "hexadecimal"},
       {"Norm_Ratio=201", "plus 100"},
       {"Norm_Ratio=-1", "must be"},
